The Swedish test changes the global format settings and gives them back only in its last two lines, so if it ends early, later tests run with Swedish settings. Restoring should be as reliable there as in the US-style tests, and the test should be split so that a failure shows which area broke. Coverage is also thin. Apart from a few fixed examples, nothing checks that written dates and times read back to the same value, that month and weekday names match the settings, or that range messages quote US pictures. Please cover these too. Existing checks must stay.

The Swedish test copies FormatSettings into a local variable, loads sv_SE, resets the shared EcIntlSup and runs its checks. It puts the copy back in its last two statements. Its opening comment admits the condition: the restore is reached because the checks are EXPECT, and a failing ASSERT would skip it. An exception thrown by one of the calls would skip it too.

The consequence reaches beyond that one test. FormatSettings is global and EcIntlSup is shared, so a skipped restore leaves both in the Swedish state for whatever runs next in the same process. For example, a later test that expects a decimal point from the shared object would meet the comma that this test expects in DecimalChar. The later test would then fail for a reason that has nothing to do with it.

The EcIntl fixture already solves this properly, because it takes its copy in the initialiser list and restores in its destructor. GoogleTest destroys the fixture object whether the body finishes, returns from an ASSERT or throws. I therefore move this saving and restoring into a small base fixture, RestoredSettings, and let both the US fixture and a new Swedish fixture derive from it.

I considered a local guard object inside the Swedish test instead. It would fix the early exit, but it would duplicate what EcIntl does, and every further Swedish test would have to declare it again. Since I also want to split that test, a fixture is the better fit: loading sv_SE and resetting the shared object then stand in one constructor. The suite keeps the name EcIntlSwedish, and PinnedLocaleTimeAndDateFormats survives as the name of its first test.

Construction order matters here. A base class is constructed before the body of a derived constructor runs, so the default member initialiser of saved_ copies the settings before either fixture overwrites them. On the way out, the derived members, including intl, are destroyed first and the base destructor runs afterwards. That is harmless, because the destructor only touches FormatSettings and the shared object.

The order inside the destructor has to stay as it is today: first the settings, then the reset of EcIntlSup. The other way round, the shared object would take over the values of the test that is just ending. The existing comment says so, and I carry it over with the code.

The Swedish test also covers several things at once: flags and pictures, formatted text, names and error messages. I divide it along those lines into four tests. All of its expectations remain, with the same expected values. Each test now starts from freshly loaded settings, and a failing one names the area that broke.

The second gap is reading back. The Swedish test writes 9:30 as "09:30" and 24 December 2026 as "2026-12-24", but it never reads either text again. The date is the more interesting case, because the picture has slashes while the text has hyphens, so a reader that insisted on literal slashes would go unnoticed. The new checks read "09:30" with "hh:mm" and expect 34200 seconds, which is HMStoStTime(9, 30, 0). They also read "2026-12-24" with the picture from InternationalDate(true) and expect the original day number.

On the US side I add a loop over a few dates and three pictures, one of them with a month name. The dates are MinDate, MaxDate, 29 February 2000 and the two days around the missing leap day of 1900. MinDate deserves its place because it is day 0, a real date that careless code could mistake for a missing one. With "mm/dd/yyyy" it should be written as "01/01/1600" and come back as 0, not as BadDate. All the pictures have four-digit years, so the epoch of 0 has no century to decide.

For times I go through all 24 hours at five minutes past, with a 24-hour picture and two pictures that have tt. The risky hours are midnight and noon. With "Hh:mm tt", a time of 300 seconds becomes "12:05 AM" and must read back as 300, while 43500 seconds becomes "12:05 PM" and must read back as 43500. The present single examples test writing and reading with different values, so a mismatch between the two directions at some other hour could slip through. I compute the times in seconds directly, which avoids narrowing a loop variable to the byte parameters of HMStoStTime.

The names are checked by spot samples at present: "Saturday" on the US side, and "maj", "MAR" and "lördag" on the Swedish side. A shared helper, ExpectNamesOfSettings, compares the twelve month names and seven weekday names with FormatSettings, and it reads the first three letters of each month back to its number. Taking the expected names from FormatSettings lets the same loop serve both fixtures. The fixed samples stay, because a loop that compares only against the settings would not notice if the wrong locale had been loaded. Three letters are enough to tell the months apart in both languages, and in Swedish those prefixes are plain ASCII, so cutting by bytes is safe.

The range messages for types 14 and 15 are checked only against Swedish pictures. I know that the library asks for the mask each time it builds a message, so the US pictures should show as soon as the shared object has been reset. The new US test therefore resets EcIntlSup itself, since the fixture constructor resets only its own intl. It searches for "MM/DD/yyyy" and "Hh:mm tt" instead of comparing the whole sentence, because its subject is the quoted picture and the Swedish test already pins the wording.

Two comments would become false and need mending. The file comment speaks of one Swedish test and of fixture tests that use only their own object. The remark beside the Swedish messages says that the shared object must be reset first, and the fixture now does that. The old explanation of why EXPECT keeps the restore reachable disappears together with the condition it described.

Only test code changes, so the program's results stay as they are, and the new expectations rest on behaviour that the present examples already show in single cases. What has to be confirmed is a run of the whole suite, ideally also in shuffled order, because independence between tests is the point of the restoring base. In the loops, each failure message carries the text concerned, so a broken hour, date or month can be identified without a debugger.

@@ -2,10 +2,10 @@
  * Checks the conversion of dates, times and currency between values, picture strings and text,
  * under US-style settings and then Swedish ones. The settings live in the global FormatSettings,
  * and a TEcIntlSup object takes them over when ResetInternationalInfo is called, so each change to
- * them is followed by that call before results are read. The fixture tests use their own object,
- * while the Swedish test works on the shared EcIntlSup, which the library's error texts also draw
- * on. Both put the global settings back and reset the shared object, so later tests do not inherit
- * them.
+ * them is followed by that call before results are read. The US-style tests use their own object,
+ * while the Swedish tests and those of the error texts work on the shared EcIntlSup, which the
+ * library draws on for these texts. Both fixtures derive from RestoredSettings, which puts the
+ * global settings back and resets the shared object, so later tests do not inherit them.
  */
 #include "controls/ec/ecintl.h"
 
@@ -15,11 +15,40 @@
 
 namespace {
 
+// Gives the global settings back after each test, also when a failing ASSERT or an exception ends
+// the test early.
+class RestoredSettings : public testing::Test {
+protected:
+  ~RestoredSettings() override {
+    FormatSettings = saved_;
+    // The shared object is reset after the settings are restored; the other way round it would
+    // take over the test's values.
+    EcIntlSup->ResetInternationalInfo();
+  }
+
+private:
+  // The base is constructed before the body of a derived fixture's constructor runs, so the copy
+  // is taken before that body overwrites the global settings.
+  const TFormatSettings saved_ = FormatSettings;
+};
+
+// Checks all month and weekday names against the settings in force, and that the first three
+// letters of a month lead back to its number.
+void ExpectNamesOfSettings(const TEcIntlSup& sup) {
+  for (int month = 1; month <= 12; ++month) {
+    const String& name = FormatSettings.LongMonthNames[month - 1];
+    EXPECT_EQ(sup.MonthToString(month), name);
+    EXPECT_EQ(sup.MonthStringToMonth(name.substr(0, 3), 3), month) << name;
+  }
+  for (int day = Sunday; day <= Saturday; ++day) {
+    EXPECT_EQ(sup.DayOfWeekToString(day), FormatSettings.LongDayNames[day]);
+  }
+}
+
 // Settings of a US-style system, the "no profile" defaults; given back after.
-class EcIntl : public testing::Test {
+class EcIntl : public RestoredSettings {
 protected:
-  // The copy is taken in the initialiser list, before the body overwrites the global settings.
-  EcIntl() : saved_(FormatSettings) {
+  EcIntl() {
     TFormatSettings& fs = FormatSettings;
     fs.DecimalSeparator = U'.';
     fs.ThousandSeparator = U',';
@@ -44,13 +73,6 @@
     // values set above.
     intl.ResetInternationalInfo();
   }
-  ~EcIntl() override {
-    FormatSettings = saved_;
-    // The shared object is reset after the settings are restored; the other way round it would
-    // take over the test's values.
-    EcIntlSup->ResetInternationalInfo();
-  }
-  TFormatSettings saved_;
   TEcIntlSup intl;
 };
 
@@ -130,6 +152,20 @@
   EXPECT_EQ(intl.DayOfWeekToString(-1), "");
   EXPECT_EQ(intl.DayOfWeekToString(Saturday), "Saturday");
   EXPECT_EQ(intl.MonthToString(0), "");
+  ExpectNamesOfSettings(intl);
+}
+
+TEST_F(EcIntl, DatesReadBackAsWritten) {
+  // Both ends of the calendar, a leap day, and the days around the one that 1900 did not have.
+  const TUtDate dates[] = {MinDate, DMYtoStDate(28, 2, 1900, 0), DMYtoStDate(1, 3, 1900, 0),
+                           DMYtoStDate(29, 2, 2000, 0), MaxDate};
+  const char* pictures[] = {"mm/dd/yyyy", "yyyy/mm/dd", "nnn dd yyyy"};
+  for (const char* picture : pictures) {
+    for (TUtDate date : dates) {
+      String text = intl.DateToDateString(picture, date, false);
+      EXPECT_EQ(intl.DateStringToDate(picture, text, 0), date) << picture << ": " << text;
+    }
+  }
 }
 
 TEST_F(EcIntl, TimesToTextAndBack) {
@@ -159,32 +195,68 @@
   EXPECT_EQ(intl.TimeToAmPmString("hh:mm", HMStoStTime(13, 0, 0), false), "01:00P");
 }
 
-TEST(EcIntlSwedish, PinnedLocaleTimeAndDateFormats) {
-  // No fixture restores the settings here. The checks are EXPECT, which carries on after a
-  // failure, so the restore at the end is still reached; a failing ASSERT would skip it.
-  TFormatSettings saved = FormatSettings;
-  LoadFormatSettings("sv_SE");
+TEST_F(EcIntl, TimesReadBackAsWritten) {
+  const char* pictures[] = {"hh:mm:ss", "hh:mm tt", "Hh:mm tt"};
+  for (const char* picture : pictures) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // Five minutes past the hour, as seconds of the day.
+      TUtTime time = hour * 3600 + 5 * 60;
+      String text = intl.TimeToTimeString(picture, time, false);
+      EXPECT_EQ(intl.TimeStringToTime(picture, text), time) << picture << ": " << text;
+    }
+  }
+}
+
+TEST_F(EcIntl, RangeMessagesQuotePictures) {
+  // The messages draw on the shared object, not on intl, so it has to take the settings over too.
   EcIntlSup->ResetInternationalInfo();
+  EXPECT_NE(EInvalidRangeValue(14).Message().find("MM/DD/yyyy"), String::npos);
+  EXPECT_NE(EInvalidRangeValue(15).Message().find("Hh:mm tt"), String::npos);
+}
+
+// The pinned Swedish locale, taken over by the shared object; given back after.
+class EcIntlSwedish : public RestoredSettings {
+protected:
+  EcIntlSwedish() {
+    LoadFormatSettings("sv_SE");
+    EcIntlSup->ResetInternationalInfo();
+  }
+};
+
+TEST_F(EcIntlSwedish, PinnedLocaleTimeAndDateFormats) {
   EXPECT_EQ(EcIntlSup->DecimalChar, U',');
   EXPECT_FALSE(EcIntlSup->TwelveHour);
   EXPECT_TRUE(EcIntlSup->LeadingZeroHour);
   EXPECT_EQ(EcIntlSup->InternationalTime(false), "hh:mm");
   EXPECT_EQ(EcIntlSup->InternationalTime(true), "hh:mm:ss");
   EXPECT_EQ(EcIntlSup->InternationalDate(true), "yyyy/mm/dd");
+}
+
+TEST_F(EcIntlSwedish, DatesAndTimesToTextAndBack) {
   EXPECT_EQ(EcIntlSup->TimeToTimeString("hh:mm", HMStoStTime(9, 30, 0), false), "09:30");
+  EXPECT_EQ(EcIntlSup->TimeStringToTime("hh:mm", "09:30"), HMStoStTime(9, 30, 0));
   // The slash in a picture stands for the date separator in force, so yyyy/mm/dd prints with
   // hyphens.
   EXPECT_EQ(EcIntlSup->DateToDateString(EcIntlSup->InternationalDate(true), DMYtoStDate(24, 12, 2026, 0), false),
             "2026-12-24");
+  // The same picture reads the hyphens back.
+  EXPECT_EQ(EcIntlSup->DateStringToDate(EcIntlSup->InternationalDate(true), "2026-12-24", 0),
+            DMYtoStDate(24, 12, 2026, 0));
+}
+
+TEST_F(EcIntlSwedish, MonthAndDayNames) {
+  // The fixed names show that the Swedish ones are in force; the loops then cover the rest.
   EXPECT_EQ(EcIntlSup->MonthToString(5), "maj");
   EXPECT_EQ(EcIntlSup->MonthStringToMonth("MAR", 3), 3);
   EXPECT_EQ(EcIntlSup->DayOfWeekToString(Saturday), "lördag");
+  ExpectNamesOfSettings(*EcIntlSup);
+}
+
+TEST_F(EcIntlSwedish, RangeMessagesQuotePictures) {
   // The message quotes the picture rather than a formatted date, hence slashes here. It is built
-  // from the shared object, which must be reset first.
+  // from the shared object, which the fixture has reset.
   EXPECT_STREQ(EInvalidRangeValue(14).what(), "Datumet kan inte tolkas. Ange ett datum i formatet 'yyyy/mm/dd'");
   EXPECT_STREQ(EInvalidRangeValue(15).what(), "Klockslaget kan inte tolkas. Ange ett klockslag i formatet 'hh:mm'");
-  FormatSettings = saved;
-  EcIntlSup->ResetInternationalInfo();
 }
 
 }  // namespace
